The playback provider reports a device's memory address as its device ID. The address depends on where the object happens to be allocated, so the same recording can get a different ID in every run, and a freed address can come back for another object. Playback exists to repeat one session exactly, and the ID is one thing that does not repeat. The ID should depend on the recording's resolved file location and on the recorded device's family and surface size. It should stay the same between runs and between device lists, and never be zero. Missing arguments must still be refused.

MTDeviceGetDeviceID checks both pointers, then writes `reinterpret_cast<std::uintptr_t>(device)` into `*deviceID` and returns 0. The number is therefore the address of the object header. It says where an object lives in this process, and nothing about which device the recording describes.

That matters more for a recording than for live hardware. Someone who plays a recording wants the same session again, so that two runs can be compared. With address randomisation, the header might sit at 0x5581c0a3f2d0 in one run and at 0x55e07714b2d0 in the next, and those two values are exactly what the present function reports. Anything that compares the IDs concludes that two different devices were present.

There is a second effect inside one process. createList returns a new list each time, and its device object is probably new as well, since a device carries its own callback. Two references to the one recorded device can then report two IDs while both are alive. After a release, the allocator is free to hand the same address to something else, so even equal IDs do not prove that the device is the same.

I want the ID to come from facts that survive a restart. The provider plays one recording per process and lists one device, so the recording's location already tells most of what I need. TactoraPlaybackLoad is where that location arrives, and it is the natural place to remember it. I store it only in the branch where `problem` is empty, so a failed load, including the second load that the provider refuses, cannot replace the location of the recording being played.

The path as given is not good enough by itself. `session.evemu` and `/home/user/session.evemu` can name one file, and they should not produce two IDs. I resolve the path with `std::filesystem::canonical`, using the overload that takes an error code. I do this during the load rather than when the ID is asked for, because a relative path means something only against the working directory of that moment. If the path cannot be resolved, which can happen for a pipe under `/dev/fd`, I keep the path as given, so a recording that loads today still loads.

The location alone would give one ID to two different mice if somebody records a second one over the same file. I therefore add the family ID and the surface width and height, which PlaybackMultitouch already reports for a device. If the same mouse is recorded again in the same place, the ID stays, and I think that is right for an ID that names a device rather than a session. A copy of the recording at another location gets another ID. The device facts alone would not do, because two mice of the same model would then be indistinguishable.

I considered hashing the contents of the file instead. That would make the ID independent of the location, but it means opening the file a second time after `load` has read it. For a pipe, the second read could block or return nothing, and a regular file could have changed in between. The path is already at hand and costs no second read, so I prefer it.

I also considered `std::hash<std::string>`. The standard promises equal results only within one execution of a program, which is exactly the guarantee that is missing here. A small FNV-1a hash is a few lines long and fully specified. I feed each 32-bit number in as four bytes, lowest first, so byte order plays no part. The location goes in first and is followed by exactly twelve bytes, so no separator is needed to keep the fields apart.

Zero needs a word. Today a non-null device always yields a nonzero ID, because the null check comes before the conversion. A hash can in principle come out as zero, and a caller might reasonably read zero as "no ID". `value()` therefore returns 1 in that one case, which keeps the property at no real cost. Collisions between 64-bit hashes remain possible, but with a single device per process they are not a practical concern.

With the new lines, the two runs from my example both hash the same resolved location, family ID, width and height, so both report one number even though the headers sit at 0x5581c0a3f2d0 and 0x55e07714b2d0. A null `device` or a null `deviceID` still returns -1 before anything is computed, and a successful call still returns 0 with the ID in `*deviceID`. Only the value changes, not the signature or the return codes.

One difference for callers is that the function now reads the device's facts instead of only converting a pointer, so the reference has to be a live one from this provider. MTDeviceGetFamilyID and MTDeviceGetSensorSurfaceDimensions already need that. I take no lock around the stored location. The recording has to be handed over before the bridge lists devices, so the write comes before any device exists, and the string does not change afterwards. I keep it in a heap object that lives as long as the process, as `provider()` does with its instance, so no destructor runs at exit while another thread may still ask.

The hash itself is worth pinning, because a slip in a constant would still look stable within one build and would quietly change every ID in the next. The helper sits in an unnamed namespace where a test cannot reach it, so I make it `constexpr` and assert at compile time that the single byte `a` gives 0xaf63dc4c8601ec8c, the published FNV-1a value. That catches a wrong offset basis, a wrong prime, or the multiply and the exclusive-or in the wrong order.

A test through the exported symbols should load a recording, create two lists, keep both alive and check that their devices report equal, nonzero IDs. A second process that loads the same file through a relative path should report that same number, and one that loads a copy from another directory should report a different one. A rejected second load should leave the ID as it was, and both null cases should still return -1.

@@ -1,12 +1,17 @@
 // The playback multitouch provider: exports the eleven multitouch symbols over one evemu
 // recording played in the mouse's place, the evdev provider's seam (EvdevProvider.h) so that the
 // application's taps see the recording's buttons and wheels, and the call that hands it the
-// recording (PlaybackProvider.h). Frames are delivered on the playback thread.
-
+// recording (PlaybackProvider.h). Frames are delivered on the playback thread. The device's ID is
+// derived from the recording, so every run that plays it from the same place reports the same one.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/MultitouchProvider.h"
 #include "Platform/linux/input/PlaybackMultitouch.h"
@@ -31,12 +36,81 @@
 
 using tactora::lx::PlaybackMultitouch;
 
+// 64-bit FNV-1a. Unlike std::hash it is specified down to the last bit, so the same input gives
+// the same value in every run and every build.
+class DeviceIdentifierHash {
+ public:
+  constexpr void addText(std::string_view text) {
+    for (const char character : text) {
+      addByte(static_cast<unsigned char>(character));
+    }
+  }
+
+  // Four bytes, the lowest first, whatever the machine's own byte order.
+  constexpr void addNumber(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) {
+      addByte(static_cast<unsigned char>((bits >> shift) & 0xFFU));
+    }
+  }
+
+  // Never 0, which a caller could take for "no identifier".
+  constexpr std::uint64_t value() const { return state_ != 0 ? state_ : 1; }
+
+ private:
+  constexpr void addByte(unsigned char byte) {
+    state_ ^= byte;
+    state_ *= 0x100000001b3U;
+  }
+
+  std::uint64_t state_ = 0xcbf29ce484222325U;
+};
+
+// The published FNV-1a value of "a": a slip in the hash would change every device's identifier.
+static_assert([] {
+  DeviceIdentifierHash hash;
+  hash.addText("a");
+  return hash.value();
+}() == 0xaf63dc4c8601ec8cU);
+
+// Where the loaded recording lies. Set once by the load, before any device is listed, and
+// read-only afterwards; kept for the life of the process like the provider itself.
+std::string& recordingLocation() {
+  static auto* location = new std::string();
+  return *location;
+}
+
+// The absolute path without symbolic links, so that every way of naming the file gives the same
+// text; the path as given when it cannot be resolved (a pipe, for one).
+std::string resolvedLocation(const char* path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? std::string(path) : resolved.string();
+}
+
+// The recorded device's identifier: the recording's location tells apart two mice of one model,
+// the device's own facts tell apart two models recorded over the same file.
+std::uint64_t deviceIdentifier(MTDeviceRef device) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  PlaybackMultitouch::surfaceDimensions(device, &width, &height);
+
+  DeviceIdentifierHash hash;
+  hash.addText(recordingLocation());
+  hash.addNumber(PlaybackMultitouch::familyID(device));
+  hash.addNumber(width);
+  hash.addNumber(height);
+  return hash.value();
+}
+
 }  // namespace
 
 PLAYBACK_MT_EXPORT int32_t TactoraPlaybackLoad(const char* path, char* error, size_t errorSize) {
   const std::optional<std::string> problem =
       path != nullptr ? provider().load(path) : std::optional<std::string>("no recording named");
   if (!problem) {
+    // Resolved now: a relative path means nothing once the working directory has changed.
+    recordingLocation() = resolvedLocation(path);
     return 0;
   }
   if (error != nullptr && errorSize > 0) {
@@ -107,7 +181,8 @@
   if (device == nullptr || deviceID == nullptr) {
     return -1;
   }
-  *deviceID = reinterpret_cast<std::uintptr_t>(device);
+  // Not the object's address: that differs from run to run and can be reused after a release.
+  *deviceID = deviceIdentifier(device);
   return 0;
 }
 
